The failure handling in the function library is written out by hand at every place that can fail. Each note repeats the operation and types the function's name into its text, and LEERVSV and O_SLDMSP each carry their own pair of catch blocks with nearly the same wording twice. Nothing ties the operation to the name, so a slip would go unnoticed.

Please rework this so that each function's operation and name are stated once, and the rule for an escaping exception is stated once. Answers, failure kinds and failure texts must stay exactly as they are.

The promise at the top of this code is that no exception leaves these functions, and that a failure answers the empty text or 0 and is noted in the session's failures. The promise holds today, but it is kept by repetition. I count nine calls that build a failure text: one for FNSQLFMT, three for LEERVSV and five for O_SLDMSP. Each of them passes a HostOperation and also types the matching function name at the start of the text.

Those two facts belong together, yet nothing connects them. A note could pass HostOperation::setting with a text that begins with "O_SLDMSP: ", and it would compile. Code that decides by operation would then see one function while a person reading the text would see another. All nine pairs are right at present, so this is a weakness of structure and not a wrong result.

The second repetition is the exception handling. LEERVSV and O_SLDMSP each have a catch for std::exception and a catch for everything else. Within each pair, the two messages differ only in the reason that the first one appends from e.what(). Rewording one message means remembering its twin, and another function that can throw would need a third copy of the pair.

I start with the pairing. A small struct, LibraryFunction, holds the operation and the name, and three constants describe FNSQLFMT, LEERVSV and O_SLDMSP. note_failure takes one of these in place of a bare HostOperation and puts the name and ": " in front of whatever why() builds. A call site then picks a function once and writes only the words that are particular to the failure.

An alternative is a switch that maps HostOperation to a name inside note_failure. I prefer the constants, because HostOperation also has values for operations that belong to the other library, such as set_sql and append. A switch here would need an answer for values that this library never uses. With the constants, only the three functions that exist here can be named conveniently.

Since the prefix is now added by concatenation to a std::string, why() may return either a std::string or a plain literal. That lets the fixed messages shrink to lambdas such as one returning "no value given". The concatenation happens inside the try block of note_failure, so running out of memory while building the text is still swallowed there, as it is now. The failure is then not noted, but the empty or 0 answer still stands.

For the exceptions I add a template, guarded, which runs a body and returns its answer. If a std::exception escapes, it notes an internal failure with the description, ": " and e.what(). If anything else escapes, it notes the description alone. Afterwards it returns what a last callable, otherwise, answers. The description is written once per function and serves both cases.

The fallback has to be a callable and not a ready value. For LEERVSV the fallback is write_text("", out, out_size), which writes a terminator into the caller's buffer. Evaluated as an ordinary argument, it would run before the lookup. A caller who passes the same buffer as key and out would then have the key emptied before it is read. The present code writes the empty text only after the failure has been noted, and guarded keeps that order by calling otherwise() last.

I leave FNSQLFMT outside guarded. Its comment says that writing into the caller's buffer needs no memory of its own, so nothing there can throw, and it has no try block today. Wrapping it would suggest a failure path that the code says does not exist. It only gains the shared constant for its missing-value note.

A missing key shows that the result is unchanged. LEERVSV with a null key and a real buffer currently notes a bad_argument failure for HostOperation::setting with the text "LEERVSV: no key given", and it answers 0 with an empty buffer. Under the new code the lambda returns "no key given", and note_failure supplies "LEERVSV: " and the operation from kSetting. The stored failure has the same three values, and the following write_text call is untouched.

The balance source gives a second example. Suppose on_balance answers false with error set to "no row". Today the text is "O_SLDMSP: no row" with kind unanswered, and the answer is 0.0. Afterwards the lambda returns the error itself and the prefix comes from kBalance, so the text is again "O_SLDMSP: no row". With an empty error, both give "O_SLDMSP: the source of balances gave no reason".

If the source throws a std::runtime_error saying "link down", the present handler stores "O_SLDMSP: the balance request failed: link down" with kind internal. guarded joins "the balance request failed", ": " and "link down", and note_failure adds the prefix, which gives the same text. If the source throws an int, both versions store "O_SLDMSP: the balance request failed" without a reason. Both answer 0.0.

The exported signatures do not move, so the callers in the calculation code and the C contract test compile and behave as before. guarded can be noexcept because the work in its handlers goes through note_failure, which is noexcept itself, and because the two fallbacks only write a terminator or return a constant. Its return type is deduced, which works because body and fallback agree in both uses: size_t for LEERVSV and a double for O_SLDMSP. I also include <exception> directly, since the shared handler names std::exception.

A test should pin complete HostFailure values, not just the kind, because the text is now assembled from parts. The useful cases are a null argument for each function, a source that refuses with and without a reason, and a source that throws a std::exception and then something that is not one. Each should check operation, kind, full text and the answer of 0. HostFailure has a defaulted equality operator, so these comparisons can be short. Some of these cases are probably covered already, and those checks should pass without being touched.

@@ -1,9 +1,11 @@
 // The function library: SQL text literals, settings and loan balances, answered from the
 // calling thread's BrantelSession. No exception leaves these functions: a failure answers the
-// empty text or 0 and is noted in the session's failures.
+// empty text or 0 and is noted in the session's failures. note_failure() and guarded() keep
+// that promise for all of them; a function only says what failed and what it answers then.
 #include "host/brantel.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,13 +28,41 @@
     return text.size();
 }
 
-// Notes a request of operation that could not be answered, in the words that why() builds;
-// never throws (out of memory: not noted, the empty or 0 answer still stands).
-template <class Why> void note_failure(HostOperation operation, FailureKind kind, Why&& why) noexcept {
+// A function of the library as its failures name it: the operation that a HostFailure carries
+// and the name that its text begins with, kept together so that no note can mix them up.
+struct LibraryFunction {
+    HostOperation operation;
+    const char* name;
+};
+
+constexpr LibraryFunction kSqlLiteral{HostOperation::sql_literal, "FNSQLFMT"};
+constexpr LibraryFunction kSetting{HostOperation::setting, "LEERVSV"};
+constexpr LibraryFunction kBalance{HostOperation::balance, "O_SLDMSP"};
+
+// Notes a request of function that could not be answered. The text is the function's name and
+// the words that why() builds, a std::string or a literal; never throws (out of memory: not
+// noted, the empty or 0 answer still stands).
+template <class Why> void note_failure(const LibraryFunction& function, FailureKind kind, Why&& why) noexcept {
     try {
-        brantel_session().failures.push_back(HostFailure{operation, kind, why()});
+        brantel_session().failures.push_back(HostFailure{function.operation, kind, std::string(function.name) + ": " + why()});
     } catch (...) {
     }
+}
+
+// Answers what body() answers. When an exception leaves body, notes an internal failure of
+// function, in the words that what_failed() builds and with the exception's reason where it
+// has one, and answers what otherwise() answers. otherwise() runs only then, after the note:
+// it may write into a buffer that body and what_failed still read. It must not throw.
+template <class WhatFailed, class Body, class Otherwise>
+auto guarded(const LibraryFunction& function, WhatFailed&& what_failed, Body&& body, Otherwise&& otherwise) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        note_failure(function, FailureKind::internal, [&] { return std::string(what_failed()) + ": " + e.what(); });
+    } catch (...) {
+        note_failure(function, FailureKind::internal, what_failed);
+    }
+    return otherwise();
 }
 
 // The request kind that the selectors ask for; std::nullopt for any other combination.
@@ -48,14 +78,14 @@
 REAL balance(const char* loan, const char* concept_code, int selector1, int selector2, int selector3) {
     BrantelSession& s = brantel_session();
     if (loan == nullptr || concept_code == nullptr) {
-        note_failure(HostOperation::balance, FailureKind::bad_argument,
-                     [&] { return std::string("O_SLDMSP: no ") + (loan == nullptr ? "loan number" : "concept code") + " given"; });
+        note_failure(kBalance, FailureKind::bad_argument,
+                     [&] { return std::string("no ") + (loan == nullptr ? "loan number" : "concept code") + " given"; });
         return 0.0;
     }
     const std::optional<BalanceKind> kind = kind_of(selector1, selector2, selector3);
     if (!kind) {
-        note_failure(HostOperation::balance, FailureKind::unanswered, [&] {
-            return "O_SLDMSP: no balance is known for the selectors (" + selector_text(selector1) + ", " + selector_text(selector2) + ", " +
+        note_failure(kBalance, FailureKind::unanswered, [&] {
+            return "no balance is known for the selectors (" + selector_text(selector1) + ", " + selector_text(selector2) + ", " +
                    selector_text(selector3) + "), loan '" + loan + "', concept '" + concept_code + "'";
         });
         return 0.0;
@@ -70,8 +100,8 @@
         double value = 0.0;
         std::string error;
         if (!s.on_balance(s.requests.back(), value, error)) {
-            note_failure(HostOperation::balance, FailureKind::unanswered,
-                         [&] { return "O_SLDMSP: " + (error.empty() ? std::string("the source of balances gave no reason") : error); });
+            note_failure(kBalance, FailureKind::unanswered,
+                         [&] { return error.empty() ? std::string("the source of balances gave no reason") : error; });
             return 0.0;
         }
         return value;
@@ -91,7 +121,7 @@
         out_size = 0;
     }
     if (value == nullptr) {
-        note_failure(HostOperation::sql_literal, FailureKind::bad_argument, [&] { return std::string("FNSQLFMT: no value given"); });
+        note_failure(kSqlLiteral, FailureKind::bad_argument, [] { return "no value given"; });
         return write_text("", out, out_size);
     }
     // Writing into the caller's buffer needs no memory of its own, so nothing here can throw.
@@ -105,33 +135,23 @@
         out_size = 0;
     }
     if (key == nullptr) {
-        note_failure(HostOperation::setting, FailureKind::bad_argument, [&] { return std::string("LEERVSV: no key given"); });
+        note_failure(kSetting, FailureKind::bad_argument, [] { return "no key given"; });
         return write_text("", out, out_size);
     }
-    try {
-        const BrantelSession& s = brantel_session();
-        const auto found = s.settings.find(key);
-        return write_text(found != s.settings.end() ? std::string_view(found->second) : std::string_view(), out, out_size);
-    } catch (const std::exception& e) {
-        note_failure(HostOperation::setting, FailureKind::internal,
-                     [&] { return std::string("LEERVSV: setting '") + key + "' could not be read: " + e.what(); });
-    } catch (...) {
-        note_failure(HostOperation::setting, FailureKind::internal,
-                     [&] { return std::string("LEERVSV: setting '") + key + "' could not be read"; });
-    }
-    return write_text("", out, out_size);
+    return guarded(
+        kSetting, [&] { return std::string("setting '") + key + "' could not be read"; },
+        [&] {
+            const BrantelSession& s = brantel_session();
+            const auto found = s.settings.find(key);
+            return write_text(found != s.settings.end() ? std::string_view(found->second) : std::string_view(), out, out_size);
+        },
+        [&] { return write_text("", out, out_size); });
 }
 
 REAL O_SLDMSP(const char* loan, const char* concept_code, int selector1, int selector2, int selector3) {
-    try {
-        return balance(loan, concept_code, selector1, selector2, selector3);
-    } catch (const std::exception& e) {
-        note_failure(HostOperation::balance, FailureKind::internal,
-                     [&] { return std::string("O_SLDMSP: the balance request failed: ") + e.what(); });
-    } catch (...) {
-        note_failure(HostOperation::balance, FailureKind::internal, [&] { return std::string("O_SLDMSP: the balance request failed"); });
-    }
-    return 0.0;
+    return guarded(
+        kBalance, [] { return "the balance request failed"; },
+        [&] { return balance(loan, concept_code, selector1, selector2, selector3); }, [] { return REAL{0.0}; });
 }
 
 } // extern "C"
